When the scripted explore player reaches a face-down card whose face it never saw, it taps the card, and it goes on tapping it for as long as the card stays face down. A card that wants a swipe or a rub can therefore never be turned, and the run is stuck on it. The player should work through the other gestures on such a card, without giving up a gesture too early when the touch may simply have been lost. The autoplay report should also show which card moves were guesses. Cards whose face was seen must be played as before.

The explore player picks the first card that is still face down and looks it up in `faces_`, which maps a card's place in the row to a `TickleAction`. When the lookup finds nothing, the present expression falls back to `TickleAction::Tap`. That fallback is a constant. Nothing records that the tap has already been made, so the next look at the same card gives the same answer.

The tap is a reasonable first try, but it is a poor second one. Suppose the card with index 2 wants a rub, its face was missed, and the attempts text reads "3". The present lines return a tap reported as "card 3". If the card is still face down 0.8 seconds later, they return the same tap again, and they do so until the game ends the row. The gesture that would turn the card is never made.

A face can be missed because the player learns it only from what is drawn when it looks. A look that comes late, or a preview hidden behind something, probably leaves a hole in `faces_`. I can't rule that out from within the player, so the sensible answer is to make the fallback useful instead of assuming that it never runs.

The simplest remedy is to count the looks at an unseen card and step through tap, swipe and rub, one per look. I don't want quite that, because a card that is still face down doesn't prove that the gesture was wrong. The touch may have been lost, or the card may need longer than the 0.8 second pause to turn. Stepping on at once would abandon a correct tap and spend attempts on two wrong gestures before coming back to it.

The loop over the drawn graphics already finds a better signal. It looks for the text whose path ends in "/Attempts", but uses it only to set `playing`. If that text has changed since the guess was made and the card is still face down, the game counted the gesture and refused it, so the next gesture is due. If the text is the same, the gesture may not have registered, and it deserves one more try. I keep the text as set, `g.text`, and compare it only for equality, so its format and the direction of the count don't matter.

That the game charges an attempt for a wrong gesture is probably right, given the name of the text, but it still has to be checked. The design must not depend on it, so an unchanged text allows only two tries of one gesture before the round moves on. If wrong gestures turn out to cost nothing, the player needs more moves but still reaches the right gesture.

With these rules, the rub card from before goes differently. At "3" the player taps. If the text then reads "2", it swipes, and if it then reads "1", it rubs, which turns the card. If the text stays at "3" throughout, the moves are tap, tap, swipe, swipe, rub, rub, and then the round starts again with a tap. If the card wanted a tap and the first one was lost, the second move is still a tap, which is also what the present lines do.

The state belongs to a card, not to the player as a whole, because a row can hold more than one unseen card. I therefore put the rule in a small class, `GuessedGesture`, and keep one per card index in a map beside `faces_`. The map survives for the life of the player, so if the row is turned back down after a refused guess, the card resumes where it stopped and doesn't repeat the refused gesture. The changed text is still noticed when the player comes back to that card.

A remembered face keeps priority. The lookup in `faces_` comes first, and a guess is asked for only when it fails, so seen cards get the same gesture and the same "card N" label. I considered dropping a remembered face after a refusal as well, but a swipe that the recogniser misreads would then throw away correct knowledge. For a seen card, repeating the gesture is the better choice.

The report needs a small change too. Today a guessed tap and a remembered tap both read "card 3", so someone who reads a run that went badly can't tell which one it was. A guessed move will read "card 3, a guess". Anything that matches the exact label for an unseen card would notice this, although I expect such checks to concern cards that were seen.

The free-play player already has the order I want, in a local `kRound` array of tap, swipe and rub. I move that array to the shared part of the file so that both players go through the same round, and I take the modulus from the array's size instead of a literal 3. Free play gets the same sequence as before, still one gesture every 4 seconds on the girl. `std::size` and `std::ssize` need `<iterator>`, and the index type needs `<cstddef>`.

A test should show the player a face-down card that it has never seen face up, together with a drawn attempts text. With the text changing after each move, the verbs should follow tap, swipe, rub. With the text constant, each gesture should come twice before the next one. A third case should show the card's face first, then turn it down and change the attempts text, and expect the remembered gesture each time with the plain label. Two unseen cards in one row would confirm that a guess on one doesn't advance the other.

@@ -1,5 +1,7 @@
 #include "app/autoplay/ExploreScenePlayer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +24,36 @@
   return move;
 }
 
+// The gestures in the order the players go through them when nothing says which one is wanted.
+constexpr TickleAction kRound[] = {TickleAction::Tap, TickleAction::Swipe, TickleAction::Rub};
+
+// What to try on a card whose face was never seen: the gestures of the round, the tap first.
+// One that changed the attempts and left the card face down was refused, so the one after it is
+// next. One that left the attempts as they were may only have been lost (or the card is still
+// turning), so it is made once more before the round goes on.
+class GuessedGesture {
+ public:
+  // The gesture to make now on the card, still face down; `attempts` is the attempts text as it
+  // stands before the gesture.
+  TickleAction Next(const std::string& attempts) {
+    const bool refused = made_ > 0 && attempts != attempts_;
+    if (refused || made_ >= kTimes) {
+      at_ = (at_ + 1) % std::size(kRound);
+      made_ = 0;
+    }
+    ++made_;
+    attempts_ = attempts;
+    return kRound[at_];
+  }
+
+ private:
+  // How often one gesture is made while the attempts stay the same.
+  static constexpr int kTimes = 2;
+  std::size_t at_ = 0;    // the present gesture's place in the round
+  int made_ = 0;          // how often it has been made
+  std::string attempts_;  // the attempts text when it was last made
+};
+
 bool ModulesLoaded() {
   auto* signal = engine::Scenes().GetActiveScene().Container().TryResolve<CustomSignal>("SceneModulesLoaded");
   return signal && signal->WasCalledOnce();
@@ -39,10 +71,14 @@
     // The cards as drawn, by their place in the row; a face shown is remembered by its picture.
     std::map<int, const engine::DrawnGraphic*> cards;
     bool playing = false;
+    // The attempts text: a guess that changes it without turning its card was refused.
+    std::string attempts;
     for (const auto& g : seen.graphics) {
       if (g.kind == engine::DrawnGraphic::Kind::Text && g.path.ends_with("/Attempts") && g.drawn &&
-          g.alpha > 0.5f)
+          g.alpha > 0.5f) {
         playing = true;
+        attempts = g.text;
+      }
       const auto at = g.path.rfind("/Card");
       if (at == std::string::npos || g.path.find("ExploreSequenceContent") == std::string::npos) continue;
       const std::string index = g.path.substr(at + 5);
@@ -61,8 +97,12 @@
     for (const auto& [i, g] : cards) {
       if (FaceShown(*g)) continue;
       auto face = faces_.find(i);
-      const TickleAction action = face != faces_.end() ? face->second : TickleAction::Tap;
-      Move move = Gesture(action, g->box.center(), seen, "card " + std::to_string(i + 1));
+      const bool known = face != faces_.end();
+      // A face that was missed is guessed at, and the report says so.
+      const TickleAction action = known ? face->second : guesses_[i].Next(attempts);
+      std::string what = "card " + std::to_string(i + 1);
+      if (!known) what += ", a guess";
+      Move move = Gesture(action, g->box.center(), seen, std::move(what));
       move.pauseAfter = 0.8;  // the card turns
       return move;
     }
@@ -72,7 +112,10 @@
  private:
   static bool FaceShown(const engine::DrawnGraphic& g) { return g.drawn && g.alpha > 0.5f; }
 
+  // By the card's place in the row: the gestures of the faces seen, and the guesses made at the
+  // cards whose face was not.
   std::map<int, TickleAction> faces_;
+  std::map<int, GuessedGesture> guesses_;
 };
 
 // This run's free play was loaded by the way in of a scene started alone, not by the girl
@@ -110,8 +153,7 @@
     if (view.time < next_) return std::nullopt;
     const engine::DrawRecord& seen = view.Seen();
     if (seen.width <= 0) return std::nullopt;
-    static constexpr TickleAction kRound[] = {TickleAction::Tap, TickleAction::Swipe, TickleAction::Rub};
-    const TickleAction action = kRound[count_++ % 3];
+    const TickleAction action = kRound[count_++ % std::ssize(kRound)];
     next_ = view.time + 4;
     const engine::Vector2 centre{seen.width * 0.5f, seen.height * 0.45f};
     return Gesture(action, centre, seen, "the girl");
